The antenna-height tests check point heights in detail but say little about the antenna height the report prints above those points. The correction-table cases compare only the h column. A report could therefore shift a point by a corrected height while still printing the recorded one, and those cases would pass. The surveyor reads both, so they must agree. For the recorded-height, correction-range, correction-table and change-inside-a-range tests, check which printed antenna height applies to each point. Also cover a correction table whose range lies mid-job, and one whose range runs to the last point.

The report expresses an antenna height in two ways. The h cell of a point row carries the shifted elevation, and a line titled "Wysokość anteny: " states the height used for the points below it. A reader trusts the pair, because the h value only makes sense with the antenna height printed above it. The tests should therefore pin the pair and not just one half of it.

The h half is well covered. `heights` walks the lines from two below the points title, keeps those that begin with a digit, and cuts the h cell out of each. Every correction-table case compares that list with an expected one. The printed half is not checked there at all: the loop in that test runs the raw lines, compares `heights(lines)` with `c.heights`, and stops.

The "single point" case shows the gap. Its row gives 1.9 to point 2 while the recorded rover height is 2.0, so the h column reads 100.000, 100.100, 100.000, 100.000. If the report printed 2.000 above all four points, the present check would still pass, although the page would contradict itself at point 2. With the printed heights compared too, the expected list is 2.000, 1.900, 2.000, 2.000, and such a report fails at the second entry.

The test with a new record inside a range has a similar gap. It checks that the 2.500 line stands between points 3 and 4, which shows that the new recorded height is held back until the range ends. It does not check which height is printed above points 1 to 3. The h values 100.200, 100.700 and 100.700 are only right for an antenna of 1.8, so the printed list should be 1.800 three times, followed by 2.500.

I could add more searches with `find` and `rowIndex`, as the range test does when it compares `corrected` and `restored` with neighbouring rows. That works for one range, but each table case would need its own set of index comparisons. A list with one entry per point fits better. It has the same shape as `heights`, so the two expectations sit side by side and can be compared by eye.

I define each entry as the value of the last height line above the point's row. This is how a person reads the page, and it says nothing about how many height lines the report uses. If the same value is printed again before a later point, the meaning does not change and the check should not fail. In `AntennaHeightRecords` the number of lines is already a separate matter, because its comment speaks of one line per change, so I leave that check alone.

The walk has to start at the first report line, not at the points title. A height recorded before the first point can be printed above that title, and starting two lines below it, as `heights` does, could lose the value. Rows, on the other hand, should only be counted from two lines below the title. The new helper, `printedAntennas`, therefore reads height lines everywhere and point rows only from there on.

Both walks must agree on what a point row is, otherwise their entries would not line up. The current condition rejects an empty line, a line starting with a space and a line whose first character is not a digit. A space is not a digit, so the middle test is redundant, and a non-empty line with a leading digit is the same condition. I move that into `isPointRow` and use it in both places. `heights` then returns what it returns today, including an empty string for a point without height.

To read the value I use `QRegularExpression` with the title followed by digits, a dot and digits. The checks only establish that the line contains the title and the number, so I do not want to depend on what may follow the number, such as a unit. Splitting at a blank would make an assumption about that. The class is part of Qt Core, which these tests already use for their strings and lists, so one include is enough.

Points above the first height line get an empty entry. In the recorded-heights test that is point 1, because the base antenna record in front of it changes nothing for the rover. The rest of that list is 1.500, 1.500, 2.000, 1.200, 99.000 and 99.000. The last two entries matter most: points 6 and 7 have `kNoValue` as height, and the list shows that the 99.000 line explains this for both.

I add two cases to the correction table. A row of 1.8 for points 2 to 3 has to put 2.000 back above point 4, with h at 100.000, 100.200, 100.200, 100.000. A row of 1.8 for points 3 to 4 has no point after it, so 1.800 must stay in force until the end, with h at 100.000, 100.000, 100.200, 100.200. I leave out ranges that touch each other, since nothing here settles how the end of one and the start of the next interact on neighbouring points.

The expected values are tied together by one rule: with a recorded height of 2.000, h is 100.000 plus 2.000 minus the printed height. For "two rows in order" that gives 1.900, 2.000, 1.500, 1.500 against 100.100, 100.000, 100.500, 100.500. For the ignored table, the unknown start and the equal height it gives 2.000 throughout. I state the rule in the comment above the cases, so whoever adds a row can work out one list from the other. The existing checks all stay, and the description at the top of the tests needs to mention the printed heights.

@@ -2,12 +2,15 @@
  * Tests the GNSS report's base-station blocks and antenna-height lines built from raw records.
  * Each test feeds raw lines through the fixture's run and searches the output by its Polish
  * titles. SetUp turns off the WGS and code columns so that point rows keep fixed text columns.
- * printedBases and heights read those blocks and rows back, rowIndex finds a point's row, and gs
- * builds a point record with a fixed position and an optional elevation. The cases cover when a
- * repeated or renamed base starts a new block, which bases are printed, naming from rover
- * comments, and how recorded heights and a correction table shift point heights.
+ * printedBases and heights read those blocks and rows back, printedAntennas gives the antenna
+ * height printed above each point, rowIndex finds a point's row, and gs builds a point record with
+ * a fixed position and an optional elevation. The cases cover when a repeated or renamed base
+ * starts a new block, which bases are printed, naming from rover comments, how recorded heights
+ * and a correction table shift point heights, and that the printed antenna heights agree.
  */
 #include "gnss_report_fixture.h"
+
+#include <QRegularExpression>
 
 using namespace trelvio;
 using trelvio::testing::GnssReportTest;
@@ -37,18 +40,40 @@
     {
         QStringList hs;
         const int hdr = find(lines, QStringLiteral("Pomiary GNSS"));
-        // Point rows start two lines after the points title; a row is kept only if it begins with
-        // a digit, which skips blank, indented and text lines, so only numerically named points
-        // are read.
+        // Point rows start two lines after the points title.
         for (int i = hdr + 2; hdr >= 0 && i < lines.size(); ++i) {
-            const QString& l = lines[i];
-            if (l.isEmpty() || l.startsWith(QLatin1Char(' ')) || !l.at(0).isDigit())
+            if (!isPointRow(lines[i]))
                 continue;
             // The h cell starts at character 55, the sum of the widths of the columns before it,
             // and is 8 wide; trimming turns a point without height into an empty string.
-            hs << l.mid(13 + 9 + 7 + 13 + 13, 8).trimmed();
+            hs << lines[i].mid(13 + 9 + 7 + 13 + 13, 8).trimmed();
         }
         return hs;
+    }
+    // Antenna height printed for every point row, in the order of heights: the value of the last
+    // height line above the row, or an empty string when no height line stands above it.
+    QStringList printedAntennas(const QStringList& lines) const
+    {
+        static const QRegularExpression heightLine(QStringLiteral("Wysokość anteny: (\\d+\\.\\d+)"));
+        QStringList printed;
+        QString inForce;
+        const int hdr = find(lines, QStringLiteral("Pomiary GNSS"));
+        // Starts at the first line, because the height of the first point can be printed above the
+        // points title.
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch m = heightLine.match(lines[i]);
+            if (m.hasMatch())
+                inForce = m.captured(1);
+            else if (hdr >= 0 && i >= hdr + 2 && isPointRow(lines[i]))
+                printed << inForce;
+        }
+        return printed;
+    }
+    // Whether a line below the points title is a point row: it begins with a digit, which skips
+    // blank, indented and text lines, so only numerically named points are read.
+    static bool isPointRow(const QString& line)
+    {
+        return !line.isEmpty() && line.at(0).isDigit();
     }
     // Index of the row of point name, or -1.
     static int rowIndex(const QStringList& lines, const QString& name)
@@ -172,6 +197,9 @@
     EXPECT_EQ(report.sppointlist[5].h, kNoValue);
     EXPECT_EQ(report.sppointlist[6].h, kNoValue);
     EXPECT_EQ(heights(lines), (QStringList{"100.000", "100.000", "100.000", "100.000", "100.000", "", ""}));
+    // The base antenna prints nothing above point 1, the equal height leaves 1.500 in force for
+    // point 3, and 99.000 stays in force for both points without height.
+    EXPECT_EQ(printedAntennas(lines), (QStringList{"", "1.500", "1.500", "2.000", "1.200", "99.000", "99.000"}));
 }
 
 TEST_F(BaseStations, CorrectionRangeShiftsHeightsAndRestoresTheRecordedHeight)
@@ -197,6 +225,9 @@
     EXPECT_LT(restored, rowIndex(lines, QStringLiteral("10")));
     // The list starts at point 3, so index 2 is point 5, inside the range.
     EXPECT_DOUBLE_EQ(report.sppointlist[2].h, 100.2);
+    // The corrected height is the printed one for points 5 to 9 and for no other point.
+    EXPECT_EQ(printedAntennas(lines), (QStringList{"2.000", "2.000", "1.800", "1.800", "1.800", "1.800",
+                                                   "1.800", "2.000"}));
 }
 
 TEST_F(BaseStations, CorrectionTableRows)
@@ -205,21 +236,34 @@
         const char* name;
         std::vector<TZidUduReport::AntennaCorrection> rows;
         QStringList heights;
-    };
-    // Point 2 alone gets 1.9, shifting by 0.1. A first row without height voids the table. An
-    // unknown first point "X" stops the rows after it. With two rows, point 1 moves by 0.1 and
-    // points 3 and 4 move by 0.5. A correction equal to the recorded height shifts nothing.
+        QStringList antennas;   // printed antenna height in force at each point
+    };
+    // Point 2 alone gets 1.9, shifting by 0.1. A range in the middle gives the recorded height
+    // back to point 4; a range up to the last point never does. A first row without height voids
+    // the table. An unknown first point "X" stops the rows after it. With two rows, point 1 moves
+    // by 0.1 and points 3 and 4 move by 0.5. A correction equal to the recorded height shifts
+    // nothing. In every case h is 100.000 plus the recorded 2.000 minus the printed height.
     const Case cases[] = {
-        {"single point", {{"1.9", "2", ""}}, {"100.000", "100.100", "100.000", "100.000"}},
-        {"row 1 without height: table ignored", {{"", "2", "3"}, {"1.5", "3", ""}}, {"100.000", "100.000", "100.000", "100.000"}},
-        {"unknown start stops later rows", {{"1.9", "X", ""}, {"1.5", "3", ""}}, {"100.000", "100.000", "100.000", "100.000"}},
-        {"two rows in order", {{"1.9", "1", ""}, {"1.5", "3", "4"}}, {"100.100", "100.000", "100.500", "100.500"}},
-        {"same height as recorded", {{"2", "1", "4"}}, {"100.000", "100.000", "100.000", "100.000"}},
+        {"single point", {{"1.9", "2", ""}}, {"100.000", "100.100", "100.000", "100.000"},
+         {"2.000", "1.900", "2.000", "2.000"}},
+        {"range in the middle", {{"1.8", "2", "3"}}, {"100.000", "100.200", "100.200", "100.000"},
+         {"2.000", "1.800", "1.800", "2.000"}},
+        {"range up to the last point", {{"1.8", "3", "4"}}, {"100.000", "100.000", "100.200", "100.200"},
+         {"2.000", "2.000", "1.800", "1.800"}},
+        {"row 1 without height: table ignored", {{"", "2", "3"}, {"1.5", "3", ""}}, {"100.000", "100.000", "100.000", "100.000"},
+         {"2.000", "2.000", "2.000", "2.000"}},
+        {"unknown start stops later rows", {{"1.9", "X", ""}, {"1.5", "3", ""}}, {"100.000", "100.000", "100.000", "100.000"},
+         {"2.000", "2.000", "2.000", "2.000"}},
+        {"two rows in order", {{"1.9", "1", ""}, {"1.5", "3", "4"}}, {"100.100", "100.000", "100.500", "100.500"},
+         {"1.900", "2.000", "1.500", "1.500"}},
+        {"same height as recorded", {{"2", "1", "4"}}, {"100.000", "100.000", "100.000", "100.000"},
+         {"2.000", "2.000", "2.000", "2.000"}},
     };
     for (const Case& c : cases) {
         report.AntennaCorrections = c.rows;
         const QStringList lines = run({"AH,DCROVER,MA2.0", gs("1"), gs("2"), gs("3"), gs("4")});
         EXPECT_EQ(heights(lines), c.heights) << c.name;
+        EXPECT_EQ(printedAntennas(lines), c.antennas) << c.name;
     }
 }
 
@@ -232,6 +276,8 @@
     // Point 1 moves by 2.0 − 1.8 = 0.2; after the new recording of 2.5, points 2 and 3 move by 2.5
     // − 1.8 = 0.7, and point 4 is back at 100.000 under 2.5.
     EXPECT_EQ(heights(lines), (QStringList{"100.200", "100.700", "100.700", "100.000"}));
+    // The new recording does not show inside the range: 1.800 stays printed up to point 3.
+    EXPECT_EQ(printedAntennas(lines), (QStringList{"1.800", "1.800", "1.800", "2.500"}));
     const int after = find(lines, QStringLiteral("Wysokość anteny: 2.500"));
     EXPECT_GT(after, rowIndex(lines, QStringLiteral("3")));
     EXPECT_LT(after, rowIndex(lines, QStringLiteral("4")));
